The player tests open files at one height only, and they check reading and playing at a single frame size, 16 by 8. A player that mishandled the height, or that sized its frames correctly only for these dimensions, could still pass. Please cover other frame sizes: whole frames counted for different heights and widths, heights and widths of zero or below refused, and frames read from the right place and played to the end at several even sizes, small and large. What is checked at 16 by 8 today must stay checked.

The gap is stated in the test itself: the comment on `InitCase` says that the height is not varied, and the call passes `kHeight` whatever the case is. The width has its own column, but the only values it takes are `kWidth` and 0. So the table exercises file lengths and refusals thoroughly, while it says almost nothing about how the frame size is derived from the two dimensions.

The read test has the same limit. It opens one file at `kWidth` by `kHeight`, expects every buffer to be `kFrameBytes` long and expects frame 2 to start at byte 384. Those are good checks, but each of them depends on the same 192-byte frame.

To see why this matters, I take the `TwoAndAHalfFrames` file of 480 bytes. At 16 by 8, a frame is 128 + 32 + 32 = 192 bytes, and the expected count is 2. A player that ignored its height argument and always used 8 would also give 2, so the present table cannot tell it from a correct one. At 16 by 16, a frame is 384 bytes and the right count is 1, whereas the faulty player would still answer 2. At 16 by 4, the right count is 5, and the faulty answer is again 2.

The expectations can come from the class's own contract. `UIYUVView` is documented to play I420 frames stored one after another, to count the whole frames of width by height, and to stay uninitialised for a size or rate that is not positive. I keep to sizes where both dimensions are even, because the contract does not say how an odd dimension is rounded, and I do not want a test to invent that rule.

The first thing I need is the frame size as a function of the dimensions. `FrameBytes` adds the luma bytes and the two colour planes, and `kFrameBytes` becomes its value for `kWidth` and `kHeight`, which is still 192. I write the planes out rather than repeat `* 3 / 2`, so that the formula reads like the comment above it. For even dimensions the two forms agree.

`YuvFile` also has to know the frame size, because it gives each frame its own byte value by dividing the offset by `kFrameBytes`. I add a third parameter that defaults to `kFrameBytes`, so calls that pass only a name and a length write the same bytes as before. The alternative, a second writer for other sizes, would duplicate the open and fill code for the sake of one divisor. The comment about bytes 0 to 191 is true only for 192-byte frames, so it has to say so.

For the init table, a height column is the natural step, since the width is already there. The seven existing rows keep their lengths, rates, widths and outcomes and gain `kHeight`. The refusal rows leave the divisor at its default, so a height of zero never reaches the division inside `YuvFile`.

The new accepted rows mostly reuse the 480-byte length, which makes the effect of the size easy to follow: five frames at half the height, one at twice the height, one at twice the width, and two when width and height are swapped. The swapped row has the same frame size as 16 by 8, so it cannot detect an exchange of the two arguments, but it does show that a frame taller than it is wide is accepted.

The boundary deserves a pair of rows at another size as well. At 16 by 16, a file of exactly 384 bytes holds one frame, and a file of 383 bytes holds none and is refused. A third row asks for 16 by 24, where a frame needs 576 bytes and the 480-byte file is too short. Then come the invalid dimensions: height 0, height -8 and width -16, each with a file of 384 bytes, so the refusal can only be due to the dimension. These rows also go through the existing `play()` check, which expects a refused view to stay `Stopped`.

For reading, I turn the existing test into a parameterised one instead of copying it. Its logic is already independent of the size once `kFrameBytes` is replaced by the size of the case: two whole frames with their own values, a third that is half data and half zeros, and a ninth index wholly past the end. The first case is 16 by 8, so all its present checks remain, although the test now runs under the `YuvFrameSize` suite name. Anyone who filters tests by the old full name would have to adjust the filter.

I choose the other sizes for what they can reveal. 8 by 16 is taller than wide. 2 by 2 is the smallest even size, with 6 bytes per frame and a file of 15 bytes. 18 by 10 has colour rows of 9 bytes, so any padding of rows to a multiple of 2 or 4 would change the frame size from the expected 270. 320 by 180 has 86400 bytes per frame, so a read that returned only a small first piece would show up. In every case five halves of a frame is a whole number of bytes.

Playing gets a check over the same sizes: `frameCount()` is 2, the frames shown are 0 and 1, and the view ends `Stopped` at frame 0. I use 200 frames per second to keep it short and reuse `PlayToTheEnd`, which waits up to 30 seconds for the view to stop, so nothing here depends on timing beyond that limit. I do not repeat the second run there, because `StopsAfterTheLastWholeFrame` already covers playing again from the start.

One weakness would remain if every file were written for the size at which it is opened, so a last test opens one file at two sizes. The 480 bytes hold 192 ones, 192 twos and 96 threes. At 16 by 4, the five frames must read 1, 1, 2, 2 and 3, and playing must show frames 0 to 4. At 16 by 16, frame 0 must be 192 ones followed by 192 twos, and frame 1 must be 96 threes followed by 288 zeros. This ties both the start and the length of a frame to the size passed in.

The tests use `std::fill`, so I include `<algorithm>` directly. The opening comment should also mention the frame sizes, and the `InitCase` comment must no longer say that the height is fixed. None of this needs a change to the player, provided that it follows its documented contract. If one of the new cases failed, I would look for the fault in the player's size arithmetic before touching the expectation.

@@ -1,5 +1,6 @@
-// Raw .yuv file player: whole frames counted, playing ends after the last whole frame, pause and
-// stop, refusals. Headless: the view is never shown, so its drawing view never draws.
+// Raw .yuv file player: whole frames counted, read and played at several frame sizes, playing ends
+// after the last whole frame, pause and stop, refusals. Headless: the view is never shown, so its
+// drawing view never draws.
 #include "media/UIYUVView.h"
 
 #include "foundation/testing/AppTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,20 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
-// A 4:2:0 frame is one luma byte per pixel and two quarter-size colour planes: 128 + 32 + 32 = 192
-// bytes here.
-constexpr int kFrameBytes = kWidth * kHeight * 3 / 2;
-
-// A file of n bytes, byte i holding (i / kFrameBytes + 1) so that every frame has its own value.
-QString YuvFile(const char *name, qint64 bytes)
+
+// A 4:2:0 frame is one luma byte per pixel and two quarter-size colour planes. The tests keep to
+// even sizes, so that no plane is rounded.
+constexpr int FrameBytes(int width, int height)
+{
+    return width * height + 2 * (width / 2) * (height / 2);
+}
+
+// 128 + 32 + 32 = 192 bytes.
+constexpr int kFrameBytes = FrameBytes(kWidth, kHeight);
+
+// A file of n bytes, byte i holding (i / frameBytes + 1) so that every frame of that many bytes has
+// its own value.
+QString YuvFile(const char *name, qint64 bytes, int frameBytes = kFrameBytes)
 {
     const QString path = apptest::tempRoot() + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".yuv");
     QFile file(path);
@@ -32,21 +42,22 @@
     }
     QByteArray data(bytes, 0);
     for (qint64 i = 0; i < bytes; ++i) {
-        // Bytes 0 to 191 hold 1, bytes 192 to 383 hold 2. Counting from 1 keeps the first frame
-        // distinct from the zeros read past the end; the value fits a byte up to 255 frames.
-        data[i] = static_cast<char>(i / kFrameBytes + 1);
+        // With frames of 192 bytes, bytes 0 to 191 hold 1 and bytes 192 to 383 hold 2. Counting from
+        // 1 keeps the first frame distinct from the zeros read past the end; the value fits a byte up
+        // to 255 frames.
+        data[i] = static_cast<char>(i / frameBytes + 1);
     }
     file.write(data);
     return path;
 }
 
-// One file and the settings it is opened with, then the expected outcome. The height is not
-// varied: the test passes kHeight for every case.
+// One file and the settings it is opened with, then the expected outcome.
 struct InitCase {
     const char *name;
     qint64 fileBytes; // -1: no file
     float fps;
     int width;
+    int height;
     bool success;
     int64_t frames;
 };
@@ -59,7 +70,7 @@
     const QString path =
         c.fileBytes < 0 ? apptest::tempRoot() + QStringLiteral("/missing.yuv") : YuvFile(c.name, c.fileBytes);
     UIYUVView view;
-    view.initWithFile(path, c.fps, c.width, kHeight);
+    view.initWithFile(path, c.fps, c.width, c.height);
     EXPECT_EQ(view.initSuccess(), c.success);
     EXPECT_EQ(view.frameCount(), c.frames);
     EXPECT_EQ(view.openGLView() != nullptr, c.success);
@@ -69,16 +80,27 @@
     EXPECT_EQ(view.getState(), c.success ? UIYUVView::Playing : UIYUVView::Stopped);
 }
 
-// The frame count rounds down: 480 bytes hold two whole frames of 192, and 191 bytes hold none. A
-// zero width or rate is refused although the file itself has two frames.
+// The frame count rounds down: 480 bytes hold two whole frames of 192, and 191 bytes hold none. The
+// same 480 bytes hold five frames of 96, one of 384 and none of 576. A zero rate, or a width or
+// height that is zero or negative, is refused although the file itself has two frames.
 const InitCase kInitCases[] = {
-    {"TwoAndAHalfFrames", kFrameBytes * 5 / 2, 25, kWidth, true, 2},
-    {"OneFrame", kFrameBytes, 25, kWidth, true, 1},
-    {"ShorterThanAFrame", kFrameBytes - 1, 25, kWidth, false, 0},
-    {"EmptyFile", 0, 25, kWidth, false, 0},
-    {"MissingFile", -1, 25, kWidth, false, 0},
-    {"WidthZero", kFrameBytes * 2, 25, 0, false, 0},
-    {"RateZero", kFrameBytes * 2, 0, kWidth, false, 0},
+    {"TwoAndAHalfFrames", kFrameBytes * 5 / 2, 25, kWidth, kHeight, true, 2},
+    {"OneFrame", kFrameBytes, 25, kWidth, kHeight, true, 1},
+    {"ShorterThanAFrame", kFrameBytes - 1, 25, kWidth, kHeight, false, 0},
+    {"EmptyFile", 0, 25, kWidth, kHeight, false, 0},
+    {"MissingFile", -1, 25, kWidth, kHeight, false, 0},
+    {"HalfTheHeight", kFrameBytes * 5 / 2, 25, kWidth, kHeight / 2, true, 5},
+    {"TwiceTheHeight", kFrameBytes * 5 / 2, 25, kWidth, kHeight * 2, true, 1},
+    {"TwiceTheWidth", kFrameBytes * 5 / 2, 25, kWidth * 2, kHeight, true, 1},
+    {"WidthAndHeightSwapped", kFrameBytes * 5 / 2, 25, kHeight, kWidth, true, 2},
+    {"OneTallFrame", FrameBytes(kWidth, kHeight * 2), 25, kWidth, kHeight * 2, true, 1},
+    {"ShorterThanATallFrame", FrameBytes(kWidth, kHeight * 2) - 1, 25, kWidth, kHeight * 2, false, 0},
+    {"TooTallForTheFile", kFrameBytes * 5 / 2, 25, kWidth, kHeight * 3, false, 0},
+    {"WidthZero", kFrameBytes * 2, 25, 0, kHeight, false, 0},
+    {"WidthNegative", kFrameBytes * 2, 25, -kWidth, kHeight, false, 0},
+    {"HeightZero", kFrameBytes * 2, 25, kWidth, 0, false, 0},
+    {"HeightNegative", kFrameBytes * 2, 25, kWidth, -kHeight, false, 0},
+    {"RateZero", kFrameBytes * 2, 0, kWidth, kHeight, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(UIYUVView, YuvFileInit, ::testing::ValuesIn(kInitCases),
@@ -118,21 +140,58 @@
     EXPECT_EQ(PlayToTheEnd(view), (std::vector<int64_t>{0, 1})) << "play again from the start";
 }
 
-TEST(YuvFilePlayback, FramesAreReadFromTheirPlaceAndPastTheEndAreZeros)
-{
-    UIYUVView view;
-    view.initWithFile(YuvFile("read", kFrameBytes * 5 / 2), 25, kWidth, kHeight);
+// A frame size; each test opens a file of two and a half frames of that size.
+struct SizeCase {
+    const char *name;
+    int width;
+    int height;
+};
+
+class YuvFrameSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(YuvFrameSize, FramesAreReadFromTheirPlaceAndPastTheEndAreZeros)
+{
+    const SizeCase &c = GetParam();
+    const int frameBytes = FrameBytes(c.width, c.height);
+    const size_t size = static_cast<size_t>(frameBytes);
+    UIYUVView view;
+    view.initWithFile(YuvFile(c.name, frameBytes * 5 / 2, frameBytes), 25, c.width, c.height);
     ASSERT_TRUE(view.initSuccess());
     for (int64_t n = 0; n < 2; ++n) {
-        EXPECT_EQ(view.readYUVFrameBuffer(n), std::vector<uint8_t>(kFrameBytes, static_cast<uint8_t>(n + 1))) << n;
-    }
-    // Frame 2 starts at byte 384 and the file ends at 480: 96 bytes of value 3, the rest filled
-    // with zeros. Frame 9 would start at 1728, wholly past the end.
-    std::vector<uint8_t> half(kFrameBytes, 0);
-    std::fill(half.begin(), half.begin() + kFrameBytes / 2, 3);
+        EXPECT_EQ(view.readYUVFrameBuffer(n), std::vector<uint8_t>(size, static_cast<uint8_t>(n + 1))) << n;
+    }
+    // At 16 x 8, frame 2 starts at byte 384 and the file ends at 480: 96 bytes of value 3, the rest
+    // filled with zeros. Frame 9 would start at 1728, wholly past the end.
+    std::vector<uint8_t> half(size, 0);
+    std::fill(half.begin(), half.begin() + frameBytes / 2, 3);
     EXPECT_EQ(view.readYUVFrameBuffer(2), half);
-    EXPECT_EQ(view.readYUVFrameBuffer(9), std::vector<uint8_t>(kFrameBytes, 0));
-}
+    EXPECT_EQ(view.readYUVFrameBuffer(9), std::vector<uint8_t>(size, 0));
+}
+
+TEST_P(YuvFrameSize, PlaysTheWholeFramesAndStops)
+{
+    const SizeCase &c = GetParam();
+    const int frameBytes = FrameBytes(c.width, c.height);
+    UIYUVView view;
+    view.initWithFile(YuvFile(c.name, frameBytes * 5 / 2, frameBytes), 200, c.width, c.height);
+    ASSERT_TRUE(view.initSuccess());
+    EXPECT_EQ(view.frameCount(), 2);
+    EXPECT_EQ(PlayToTheEnd(view), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(view.getState(), UIYUVView::Stopped);
+    EXPECT_EQ(view.currentFrame(), 0);
+}
+
+// 18 x 10 has colour rows of 9 bytes, which any padding of rows would lengthen.
+const SizeCase kSizeCases[] = {
+    {"Landscape", kWidth, kHeight},
+    {"Portrait", kHeight, kWidth},
+    {"Smallest", 2, 2},
+    {"OddColourRows", 18, 10},
+    {"Large", 320, 180},
+};
+
+INSTANTIATE_TEST_SUITE_P(UIYUVView, YuvFrameSize, ::testing::ValuesIn(kSizeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(YuvFilePlayback, PauseKeepsThePlaceAndStopGoesBackToTheStart)
 {
@@ -168,6 +227,33 @@
     EXPECT_EQ(view.currentFrame(), 0);
 }
 
+// One file of 480 bytes (192 ones, 192 twos, 96 threes) opened at two heights.
+TEST(YuvFilePlayback, TheHeightDecidesWhereAFrameStartsAndEnds)
+{
+    const QString path = YuvFile("heights", kFrameBytes * 5 / 2);
+    UIYUVView low;
+    low.initWithFile(path, 200, kWidth, kHeight / 2);
+    ASSERT_TRUE(low.initSuccess());
+    // Frames of 96 bytes: two in each run of 192 and one in the last 96 bytes.
+    const std::vector<uint8_t> values{1, 1, 2, 2, 3};
+    for (size_t n = 0; n < values.size(); ++n) {
+        EXPECT_EQ(low.readYUVFrameBuffer(static_cast<int64_t>(n)), std::vector<uint8_t>(kFrameBytes / 2, values[n]))
+            << n;
+    }
+    EXPECT_EQ(PlayToTheEnd(low), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+
+    UIYUVView tall;
+    tall.initWithFile(path, 200, kWidth, kHeight * 2);
+    ASSERT_TRUE(tall.initSuccess());
+    // Frames of 384 bytes: the first spans the ones and the twos, the second has only the threes.
+    std::vector<uint8_t> first(kFrameBytes * 2, 1);
+    std::fill(first.begin() + kFrameBytes, first.end(), 2);
+    EXPECT_EQ(tall.readYUVFrameBuffer(0), first);
+    std::vector<uint8_t> second(kFrameBytes * 2, 0);
+    std::fill(second.begin(), second.begin() + kFrameBytes / 2, 3);
+    EXPECT_EQ(tall.readYUVFrameBuffer(1), second);
+}
+
 // Without initWithFile each control is ignored: the state stays Stopped, and even a valid rate of
 // 30 is not stored.
 TEST(YuvFilePlayback, AViewNotInitialisedDoesNothing)
